Captions are measured as if nothing else were drawn beside them. An icon on a push button, radio button or check box, a push button's menu arrow, a checkable group box's indicator and a combo box's arrow and icons are all ignored, so a caption can pass as fitting and still be cut off. Combo box items also lose their ampersands when measured, although they are drawn. In right-to-left layouts the opposite happens: a group box title gets almost no room and is condensed for nothing. Measure what these controls really leave for their text, and keep the results for plain controls.

captionRoom decides how much width a caption has, and the condensing functions rely on that number to know when to stop. If the number is too large, they stop early and the caption is clipped. If it is too small, they squeeze a font that was already fine. The present branches make both mistakes, because each assumes that the control draws a caption and nothing else of importance.

For radio buttons and check boxes, the branch returns the width of the style's contents rectangle. As its comment says, that rectangle leaves out the indicator. It does not leave out an icon, because Qt draws the icon inside the same rectangle and moves the text past it. The push button branch has the same gap: it subtracts two frame widths and 2 pixels from the button's width, and considers neither the icon nor the arrow that appears when the button has a menu.

Qt takes the icon size's width plus 4 pixels when it computes the size hint of these buttons. I use the same sum, so one small helper on QAbstractButton serves all three kinds. For the menu arrow I ask the style for PM_MenuButtonIndicator, since the arrow's width belongs to the style. A fixed guess would be wrong on some desktops.

Take a push button 100 pixels wide with a frame width of 1. Today its room is 100 - 2 - 2 = 96, whatever the button shows. With a 16-pixel icon the new result is 96 - 20 = 76, and with a menu arrow of 12 pixels as well it is 64. Without an icon or a menu both deductions are zero, so the result stays 96.

The group box branch has two separate faults. It asks the style to place a label with only SC_GroupBoxLabel and SC_GroupBoxFrame set, so a checkable box is measured as though it had no indicator. It also takes label.left() as the margin, which holds only when the title starts on the left. In a right-to-left layout the style puts the placeholder title against the right edge, and its left edge is then far from zero.

A 200-pixel box shows how bad this is. Suppose the margin is 8 and the placeholder label is 10 pixels wide. In a right-to-left layout the label covers pixels 182 to 191, so the present formula gives 200 - 2 * 182 = -164. No title fits a negative room, so the font is condensed as far as it can go. Measured from the right edge, the start is 200 - 1 - 191 = 8 and the room is 184, the same as in the left-to-right case.

So I measure the distance from the edge where reading starts, and I do it in a helper that can include the indicator or leave it out. The room becomes the width less the title's real start and less the plain margin on the far side. I do not simply double the start once the indicator is counted, because the indicator is drawn on one side only and doubling would charge for it twice. For a left-to-right box that is not checkable, both distances equal the old label.left(), clamped at zero as before.

Combo boxes have no branch at all and fall through to contentsRect(), which includes the arrow. For one that is not editable, I ask the style for SC_ComboBoxEditField and take off 2 pixels, because Qt draws the text one pixel inside that field on each side. I also pass hasFrame() in the option, since a style may place the field differently without a frame.

Item icons need a decision. The Captions struct holds every caption a control may show, and any item of a combo box can become the current one. I therefore reserve icon room as soon as one item has an icon, even though items without one then get slightly less than they could use. Matching each text to its item would be more exact, but captionRoom receives only the control, and its signature must stay as it is for its callers.

An editable combo box shows its text in an inner line edit, and fieldTextRoom already answers how much text a line edit can hold. Calling it there avoids a second version of those margins. Qt keeps that line edit clear of the arrow and of the current item's icon, so there is nothing more to subtract on this path.

Supporting combo boxes also affects captionWidth. It drops the access-key ampersand and draws a doubled one once, which is right for buttons and group boxes. A combo box has no access keys in its items and draws the text as it stands. An item such as "R&D" is measured today as "RD", and "A && B" as "A & B", so both come out too narrow. For combo boxes I measure the unchanged string, and the other controls keep the present rule.

I considered comparing each control's sizeHint() with its size instead. That would bring in the style's preferred padding, while this code deliberately lets a caption run up to the frame, and it would answer only for the text currently set and not for the others in the list. Staying with explicit rooms keeps the plain cases at the numbers they have now. The final contentsRect() fallback also stays for any other kind of widget.

Tests should compare pairs of controls with the same size and style, so that no pixel value of a particular desktop is fixed. An icon should cost a button its icon width plus 4, and a menu should cost a push button the style's arrow metric. A plain group box should have the same room in both directions, while a checkable one should have less than a plain one. A combo box should measure "R&D" with its ampersand. Windows that already use icons or combo boxes among their captions may now be condensed further, which is the intended effect.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 
@@ -16,40 +17,89 @@
 
 namespace CaptionFit {
 
-// Each kind of control is measured its own way: the style's contents rectangle for radio and check
-// boxes, the frame-less width for push buttons, and a title margin mirrored on both sides for
-// group boxes.
+namespace {
+
+// Qt's own gap between an icon and the text beside it, in buttons and combo boxes alike.
+constexpr int IconSpacing = 4;
+
+// Pixels the icon of a push button, radio button or check box takes from its caption.
+int iconRoom(const QAbstractButton* button) {
+    return button->icon().isNull() ? 0 : button->iconSize().width() + IconSpacing;
+}
+
+// Distance from the edge where reading starts (the right one in a right-to-left layout) to the
+// title of a group box, with the check indicator before it or without.
+int titleStart(const QGroupBox* box, bool withIndicator) {
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+    if (withIndicator)
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    // A placeholder title lets the style place a label; only the edge where that label starts is
+    // read, never its width.
+    option.text = QStringLiteral("x");
+    const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    const bool rightToLeft = box->layoutDirection() == Qt::RightToLeft;
+    return qMax(0, rightToLeft ? box->width() - 1 - label.right() : label.left());
+}
+
+int comboRoom(const QComboBox* combo) {
+    // The inner line edit already sits clear of the arrow and of the current item's icon.
+    if (combo->isEditable())
+        return fieldTextRoom(combo->lineEdit());
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    // Any item may become the current one, so one item's icon takes room from all of them.
+    bool hasIcon = false;
+    for (int i = 0; i < combo->count() && !hasIcon; ++i)
+        hasIcon = !combo->itemIcon(i).isNull();
+    // The text is drawn one pixel inside the edit field on each side.
+    return field.width() - 2 - (hasIcon ? combo->iconSize().width() + IconSpacing : 0);
+}
+
+} // namespace
+
+// Each kind of control is measured its own way, always less what it draws beside its caption: the
+// style's contents rectangle for radio and check boxes, the frame-less width for push buttons, the
+// width between the title margins for group boxes, and the edit field for combo boxes.
 int captionRoom(const QWidget* control) {
     const QStyle* style = control->style();
     if (qobject_cast<const QRadioButton*>(control) || qobject_cast<const QCheckBox*>(control)) {
         QStyleOptionButton option;
         option.initFrom(control);
-        // The contents element leaves out the indicator, so what remains is the caption's share.
+        // The contents element leaves out the indicator but not the icon.
         const auto element = qobject_cast<const QRadioButton*>(control) ? QStyle::SE_RadioButtonContents
                                                                         : QStyle::SE_CheckBoxContents;
-        return style->subElementRect(element, &option, control).width();
+        return style->subElementRect(element, &option, control).width()
+            - iconRoom(qobject_cast<const QAbstractButton*>(control));
     }
-    if (qobject_cast<const QPushButton*>(control)) {
-        // The caption may use the button up to its frame.
-        return control->width() - 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control) - 2;
+    if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+        // The caption may use the button up to its frame, less the icon and the menu arrow.
+        const int arrow =
+            button->menu() ? style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, control) : 0;
+        return control->width() - 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control) - 2
+            - iconRoom(button) - arrow;
     }
-    if (qobject_cast<const QGroupBox*>(control)) {
-        QStyleOptionGroupBox option;
-        option.initFrom(control);
-        option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-        // A placeholder title lets the style place a label; only that label's left edge is read,
-        // never its width.
-        option.text = QStringLiteral("x");
-        // For example, a 200-pixel box whose label starts at 8 leaves 200 - 16 = 184.
-        const QRect label =
-            style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, control);
-        // The title starts where the style puts it and may run to the same margin on the right.
-        return control->width() - 2 * qMax(0, label.left());
+    if (const auto* box = qobject_cast<const QGroupBox*>(control)) {
+        // The title starts where the style puts it, after any check indicator, and may run to the
+        // plain margin on the far side. For example, a 200-pixel box with a margin of 8 leaves
+        // 200 - 8 - 8 = 184 when it is not checkable.
+        const int margin = titleStart(box, false);
+        const int start = box->isCheckable() ? titleStart(box, true) : margin;
+        return control->width() - start - margin;
     }
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return comboRoom(combo);
     return control->contentsRect().width();
 }
 
 int captionWidth(const QWidget* control, const QString& text) {
+    // A combo box has no access keys in its items and draws their ampersands as they stand.
+    if (qobject_cast<const QComboBox*>(control))
+        return control->fontMetrics().horizontalAdvance(text);
     // The access-key ampersand is not drawn; a doubled one is drawn once.
     QString shown;
     shown.reserve(text.size());
